While a calculation runs, the progress dialog changes only when the kernel announces another phase. During a long phase it stands still, and the user cannot tell how long the run has lasted. Once a run has lasted a minute, the phase text should also show the elapsed time in whole minutes, kept current even when the kernel reports nothing new. Shorter runs should look as they do today.

`redrawProgress` returns at once when `progressChanged_` is false, so the phase label and the gauge follow only what the kernel reports. A phase that takes several minutes leaves the same text on the screen throughout, although the timer keeps ticking every 7 ms. The start time is already kept in `startMs_` and the time of the last redraw in `lastRedrawMs_`, so the elapsed time can be worked out without any new state.

I compare the whole minutes elapsed now with the whole minutes elapsed at the last redraw. When they differ, a redraw is due even if no phase has changed. This costs at most one extra redraw per minute, which respects the purpose of `kRedrawMs`: a kernel that floods progress lines still cannot keep the dialog drawing. Showing seconds would need a redraw every second and would make the text flicker for little benefit. A separate label would depend on the dialog's layout, so the phase label carries the time. I put the minutes before the phase, because a long phase line could otherwise push them past the label's edge.

Two cases need care. If the kernel has reported nothing after a minute, `phase_` is still empty, because `reset` clears it and writes "Initialisation..." straight to the label. The new redraw would then show the minutes with no phase after them. Storing that text in `phase_` itself solves this and leaves the initial label the same. The other case is the gauge. It is probably set to its maximum when the results begin, while `step_` keeps the last phase's step, so a redraw caused by the minute alone must not write `step_` back. I therefore update the gauge only when `progressChanged_` was set on entry.

Take a run with `startMs_` at 1000, whose last redraw, for a phase "Etude", was at 13000. At a tick at 61000, the present code finds `progressChanged_` false and returns, so the label still says "Etude". With the new code, the elapsed minutes are 60000 / 60000 = 1 now and 12000 / 60000 = 0 at the last redraw, so the label becomes "[1 min] Etude" and the gauge is left alone. At the next tick, at 61007, both values are 1 and nothing is drawn. If a phase changes 30 seconds into the run, the minutes are 0 both times, so the existing 50 ms rule decides as before and the label shows the bare phase text.

A redraw for a new minute also increments `redraws_`, so `redrawCount` can be higher for runs of a minute or more; for shorter runs it is unchanged. A test with a settable clock should check that the label gains "[1 min] " at exactly 60000 ms and not at 59999 ms, and that a silent kernel gives "[1 min] Initialisation...". It should also check that a minute passing after the results have begun does not move the gauge back.

@@ -27,6 +27,15 @@
 constexpr float kLastReliabilityStep = 53;
 // The inside margin of the link name's label.
 constexpr int kNameInset = 6;
+// The unit of the elapsed time shown with the phase, in milliseconds.
+constexpr std::uint64_t kMinuteMs = 60000;
+
+// The phase as it is shown: once the run has lasted a minute, the whole minutes come
+// first, so that a phase too long for its label does not push them out of sight.
+std::string phaseText(const std::string& phase, std::uint64_t minutes) {
+  if (minutes == 0) return phase;
+  return "[" + std::to_string(minutes) + " min] " + phase;
+}
 
 }  // namespace
 
@@ -47,10 +56,10 @@
   timer_ = nullptr;
   reader_ = KernelOutputReader();
   step_ = 0;
-  phase_.clear();
+  phase_ = "Initialisation...";
   progressChanged_ = false;
   redraws_ = 0;
-  setLabel("Phase", "Initialisation...");
+  setLabel("Phase", phase_.c_str());
 }
 
 void Progress::runKernel(Link* link) {
@@ -128,12 +137,18 @@
 
 void Progress::redrawProgress(bool now) {
   const std::uint64_t time = plat::windowSystem().nowMs();
-  if (!progressChanged_ || (!now && time - lastRedrawMs_ < kRedrawMs)) return;
+  // A new minute of the run is shown even when the kernel says nothing new.
+  const std::uint64_t minutes = (time - startMs_) / kMinuteMs;
+  const bool newMinute = minutes != (lastRedrawMs_ - startMs_) / kMinuteMs;
+  if (!newMinute && (!progressChanged_ || (!now && time - lastRedrawMs_ < kRedrawMs))) return;
+  // For a new minute alone the gauge is left as it is: once the results have begun it is
+  // full, and the last step would draw it back.
+  const bool stepChanged = progressChanged_;
   progressChanged_ = false;
   lastRedrawMs_ = time;
   ++redraws_;
-  setLabel("Phase", phase_.c_str());
-  if (ZamGauge* bar = gauge()) {
+  setLabel("Phase", phaseText(phase_, minutes).c_str());
+  if (ZamGauge* bar = stepChanged ? gauge() : nullptr) {
     bar->setValue(static_cast<float>(step_));
     reDrawObject(bar);
   }
